When the header of the still table states an index of audio groups, the map gives up on where that index stands as soon as more than one place looks like it, or when no place matches because the index's own count is damaged. The audio streams in front of it then cannot be placed either, unless the size of the still groups is known. The file often holds enough other evidence to settle the question: where the audio groups end, and where the last still group ends. The map should use that evidence. Tables with exactly one matching place, or with no stated index, must map as they do now.

No address in the still table names the audio part, so `FindAudioPart` has to search for it. It tries each byte from `from` up to the smaller of `room.next` and the end of the file, builds an `Index` there with `IndexAt`, and accepts the place when `ImpliedCount` equals the count that the index states. The number of accepted places goes into `found`, and `part.index_at` holds the latest one.

The weak point is what happens afterwards. When `found` is anything but 1, `part.index_at` is reset. If the presence count in the header is not 0, `streams_end` then becomes 0, and the comment on `streams_at` says that 0 means the place cannot be told. So two matching places are worth no more than none, even if one of them is plainly a chance match inside other data.

This hurts most when the size of the still groups is not known either, which `WalkIndex` declares to be the case when one of its items is lost. The end of the still groups is the other way to reach the audio streams. With both gone, the streams and the audio groups probably have to be recorded as lost, although their bytes are intact.

Two further witnesses are available. The first is the audio groups themselves: each starts with a record that counts its entries, so its end can be computed. In the right place, the first group starts behind the addresses, every group ends where the next address points, and the last one ends with the table. A chance match passes the test on the addresses, but it hardly passes this one as well.

The second witness is the last still group. Its address stands at the end of the still index and its entries are counted, so its end is computable even when another group is lost. The audio streams stand right behind that end, and the audio index stands right behind the streams. That gives one expected place for the index, independent of what the audio groups say.

I want to apply these as successive filters and not as a score. Each filter keeps the places that pass, or keeps all of them when none passes, so a witness that is itself damaged cannot throw away every place. If exactly one place remains, it is taken; if several remain, the result is the same as today, because I would rather report an unknown place than guess. The audio groups come first because they do not rely on the still index, which may be the damaged part.

An index with a count of 0 needs care. It names no groups, so it has no chain to check, and two zero bytes just before the end of the table could look like an empty index that ends with the table. I therefore let an empty index fail the test on the groups. If the true index is empty and no other place passes, the filter keeps all the places and the last still group can still decide.

The case without any match has a different likely cause: the index is there, but its own count is wrong, so `ImpliedCount` disagrees with it everywhere. Here I accept only the place right behind the last still group and the streams, and only if `ImpliedCount` gives a count other than 0 there. Accepting any place with an implied count would be too loose, since the search would then have nothing left to check against. Correcting the count itself stays with `WalkIndex`, which maps an index found in any other way too.

Take a table with `from` at 400, one audio stream of 2 bytes, a presence count of 1 and `room.own` at 702. The true index stands at 500 with one address, and its group starts at 506 with a record of 6 bytes and 38 entries of 5 bytes, so it ends at 702. A chance match stands at 620, and its group ends somewhere else. Today `found` is 2, `index_at` is reset and `streams_end` is 0. With the filter on the groups only 500 remains, so `streams_end` is 500 and the stream attribute block starts at 498.

Now let the same index at 500 state 7 groups instead of 1, with no chance match anywhere. Today `found` is 0 and `streams_end` is again 0. If the last still group ends at 498, the expected place is 498 plus 2, which is 500. `ImpliedCount` gives 1 there, so 500 is taken and `streams_end` is 500.

The extra evidence is only consulted when the number of places is not 1 and the presence count is not 0. With a single match, `index_at` is set exactly as before and no further bytes are read for it. When the header states no audio index, several accidental matches are no reason to contradict it, so `streams_end` keeps falling back to `room.own`.

The work has to stay bounded, because `Walk::Spend` throws `BudgetSpent` when the structures that are read come to many times the size of the file. The check of the groups stops at the first address that does not match, and it spends the size of the information record for each group that it looks at. The accepted places now have to be kept in a vector instead of a counter. It holds at most one number for each byte searched, so memory stays proportional to the file.

Computing where a group ends is already done inside `GroupsOf`, but in a lambda that can be called only through the `ItemKind` that it returns. I would move that computation into a function of its own and describe a kind of group by one constant, holding its parts and its entry size. `GroupsOf`, the check of the audio groups and the look at the last still group then share one description, and the two existing uses of `GroupsOf` become shorter without mapping anything differently.

Tests should pin down an image with two matching places and a lost still group, where the true index is chosen and the streams are placed in front of it. A second one should damage the count of the audio index while a still group other than the last is lost. Two more should guard the limits: a table in which neither witness separates the places still leaves the audio part unplaced, and a table with a single match gives the same map as before.

@@ -1,5 +1,10 @@
 // The walk over the movie table and the still table.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "map/index_walk.h"
 
@@ -103,21 +108,64 @@
   FileNumber streams;
   FileNumber presence;
   std::uint64_t streams_at = 0;  ///< where the streams stand, 0 when that cannot be told
-  std::optional<std::uint64_t> index_at;
+  std::optional<std::uint64_t> index_at;  ///< none when no place, or more than one, may be meant
 };
 
-/// Groups of entries: the information `info`, in which a field counts the `entries`, and they.
-ItemKind GroupsOf(Walk& walk, Part group, Part info, Part entries, EntrySize size) {
-  return {[=, &walk](const Item&, std::uint64_t at) {
-            return EndOfEntries(walk, at + RecordSize(info), walk.CountOf(entries, at).value, size);
-          },
-          [=, &walk](const Item& item, std::uint32_t number) {
-            return walk.AddWhole(group, item.at, number, [&] {
-              walk.Add(info, item.at);
-              return AddEntries(walk, entries, item.at + RecordSize(info),
-                                walk.CountOf(entries, item.at), size, item.fit);
+/// What a group of entries is made of.
+struct GroupParts {
+  Part group;
+  Part info;  ///< what it begins with, in which a field counts the entries
+  Part entries;
+  EntrySize size;  ///< of an entry
+};
+
+constexpr GroupParts kStillGroups{Part::kStillGroup, Part::kGroupInfo, Part::kStillEntries,
+                                  StillEntrySize};
+constexpr GroupParts kAudioGroups{Part::kAudioGroup, Part::kAudioGroupInfo, Part::kAudioEntries,
+                                  AudioEntrySize};
+
+/// Where the group that stands at `at` ends by its own count.
+std::uint64_t EndOfGroup(Walk& walk, const GroupParts& parts, std::uint64_t at) {
+  return EndOfEntries(walk, at + RecordSize(parts.info), walk.CountOf(parts.entries, at).value,
+                      parts.size);
+}
+
+/// Groups of entries, as an index names them.
+ItemKind GroupsOf(Walk& walk, const GroupParts& parts) {
+  return {[&walk, parts](const Item&, std::uint64_t at) { return EndOfGroup(walk, parts, at); },
+          [&walk, parts](const Item& item, std::uint32_t number) {
+            return walk.AddWhole(parts.group, item.at, number, [&] {
+              walk.Add(parts.info, item.at);
+              return AddEntries(walk, parts.entries, item.at + RecordSize(parts.info),
+                                walk.CountOf(parts.entries, item.at), parts.size, item.fit);
             });
           }};
+}
+
+/// True when the groups that an index names follow each other without a gap by their own counts,
+/// and the last of them ends with the table.
+bool GroupsFillTable(Walk& walk, const Index& index, const GroupParts& parts, const Room& room) {
+  const std::uint64_t count = index.count.value;
+  if (count == 0) return false;  // an empty index says nothing of where it stands
+  std::uint64_t end = index.Pointer(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    walk.Spend(RecordSize(parts.info));
+    if (Address(walk, index, i) != end) return false;
+    end = EndOfGroup(walk, parts, end);
+  }
+  return end == room.own || end == room.next;
+}
+
+/// Where the last group that an index names ends by its own count, none when its address is no
+/// place for it.
+std::optional<std::uint64_t> EndOfLastGroup(Walk& walk, const Index& index,
+                                            const GroupParts& parts) {
+  const std::uint64_t count = index.count.value;
+  if (count == 0) return std::nullopt;
+  const std::uint64_t last = Address(walk, index, count - 1);
+  if (last < index.Pointer(count) || last >= walk.FileEnd()) return std::nullopt;
+  walk.Spend(RecordSize(parts.info));
+  return EndOfGroup(walk, parts, last);
 }
 
 /// True when the header of the table places an index of audio groups that stands in order, with its
@@ -131,24 +179,67 @@
          ImpliedCount(walk, index, room.next) == index.count.value;
 }
 
-/// Finds what stands behind the still groups, which no address names: the one place at which an
-/// index of audio groups stands in order, and the streams before it.
-AudioPart FindAudioPart(Walk& walk, std::uint64_t table, std::uint64_t from, const Room& room) {
+/// The places from `from` on at which an index of audio groups stands in order, as it is counted.
+std::vector<std::uint64_t> AudioIndexPlaces(Walk& walk, std::uint64_t table, std::uint64_t from,
+                                            const Room& room) {
+  std::vector<std::uint64_t> places;
+  const std::uint64_t end = std::min(room.next, walk.FileEnd());
+  for (std::uint64_t at = from; at < end; ++at) {
+    walk.Spend(1);
+    const Index index = IndexAt(walk, Part::kAudioIndex, table, at);
+    if (ImpliedCount(walk, index, room.next) == index.count.value) places.push_back(at);
+  }
+  return places;
+}
+
+/// Leaves of several places those that pass the test, or all of them when none does.
+template <class Test>
+void Narrow(std::vector<std::uint64_t>& places, const Test& test) {
+  if (places.size() < 2) return;
+  std::vector<std::uint64_t> passed;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(passed), test);
+  if (!passed.empty()) places = std::move(passed);
+}
+
+/// Settles where a stated index of audio groups stands when not just one place looks like it.
+/// `expected` is its place by the last still group, if that is known.
+void SettlePlaces(Walk& walk, std::uint64_t table, std::optional<std::uint64_t> expected,
+                  const Room& room, std::vector<std::uint64_t>& places) {
+  const auto index_at = [&](std::uint64_t at) {
+    return IndexAt(walk, Part::kAudioIndex, table, at);
+  };
+  if (places.empty()) {
+    // The count of the index may be wrong: its addresses can still show that it is there.
+    if (expected && *expected < std::min(room.next, walk.FileEnd()) &&
+        ImpliedCount(walk, index_at(*expected), room.next).value_or(0) != 0) {
+      places.push_back(*expected);
+    }
+    return;
+  }
+  Narrow(places, [&](std::uint64_t at) {
+    return GroupsFillTable(walk, index_at(at), kAudioGroups, room);
+  });
+  Narrow(places, [&](std::uint64_t at) { return at == expected; });
+}
+
+/// Finds what stands behind the still groups, which no address names: the place of the index of
+/// audio groups, and the streams before it. `stills` is the index of the still groups, null when
+/// there is none.
+AudioPart FindAudioPart(Walk& walk, std::uint64_t table, std::uint64_t from, const Index* stills,
+                        const Room& room) {
   AudioPart part;
   part.table = table;
   part.streams = walk.CountOf(Part::kAudioStreams, table);
   part.presence = walk.CountOf(Part::kAudioIndex, table);
-  const std::uint64_t end = std::min(room.next, walk.FileEnd());
-  int found = 0;
-  for (std::uint64_t at = from; at < end; ++at) {
-    walk.Spend(1);
-    const Index index = IndexAt(walk, Part::kAudioIndex, table, at);
-    if (ImpliedCount(walk, index, room.next) != index.count.value) continue;
-    ++found;
-    part.index_at = at;
-  }
-  if (found != 1) part.index_at.reset();
   const std::uint64_t size = kFileSize<tag_S_A_ATR> * part.streams.value;
+  std::vector<std::uint64_t> places = AudioIndexPlaces(walk, table, from, room);
+  if (places.size() != 1 && part.presence.value != 0) {
+    std::optional<std::uint64_t> expected;
+    if (stills != nullptr) expected = EndOfLastGroup(walk, *stills, kStillGroups);
+    if (expected) *expected += size;
+    SettlePlaces(walk, table, expected, room, places);
+  }
+  if (places.size() == 1) part.index_at = places.front();
   const std::uint64_t streams_end = part.index_at              ? *part.index_at
                                     : part.presence.value == 0 ? room.own
                                                                : 0;
@@ -180,9 +271,7 @@
   const std::uint64_t end = walk.AddRun(Part::kAudioStreams, at, part.streams);
   const Index index = IndexAt(walk, Part::kAudioIndex, part.table, at + kSize * part.streams.value);
   return IsPresent(walk, part.presence, index, room)
-             ? WalkIndex(walk, index, room,
-                         GroupsOf(walk, Part::kAudioGroup, Part::kAudioGroupInfo,
-                                  Part::kAudioEntries, AudioEntrySize))
+             ? WalkIndex(walk, index, room, GroupsOf(walk, kAudioGroups))
              : end;
 }
 
@@ -221,15 +310,14 @@
   // Where no groups are stated, what looks like their index may be that of the audio groups.
   const bool is_absent = presence.value == 0 && AudioStandsAsStated(walk, at, index.start, room);
   const std::uint64_t index_end = is_absent ? index.start : index.Pointer(index.count.value);
-  const AudioPart audio = FindAudioPart(walk, at, index_end, room);
+  const AudioPart audio =
+      FindAudioPart(walk, at, index_end, is_absent ? nullptr : &index, room);
   std::uint64_t end = walk.AddRun(Part::kStillStreams, streams_at, streams);
   std::optional<std::uint64_t> groups_end = end;
   if (!is_absent && IsPresent(walk, presence, index, room)) {
     std::optional<std::uint64_t> size;
-    end = WalkIndex(
-        walk, index, {audio.streams_at, room.next},
-        GroupsOf(walk, Part::kStillGroup, Part::kGroupInfo, Part::kStillEntries, StillEntrySize),
-        &size);
+    end = WalkIndex(walk, index, {audio.streams_at, room.next}, GroupsOf(walk, kStillGroups),
+                    &size);
     groups_end.reset();
     if (size) groups_end = index.start + *size;
   }
